The token usage tests leave out several of the ways usage enters and leaves the gateway. Nothing covers the Responses usage form, the recorded stats, where Anthropic and Responses events carry their usage, what qualifies as a count, or reading usage from a reply's raw text. Nothing checks a later Anthropic update that changes a cache count either, or whether written usage can be read back. A mistake in any of these would silently misreport tokens. Please cover these behaviours, including replies that are not JSON, and keep the existing checks as they are.

The usage tests are strong on one path: a usage object goes in through normalize_usage and the counts come out. Other entry points next to it have no check here: usage_count, anthropic_event_usage, responses_event_usage, responses_usage_value, stats and usage_stats_from_reply. Each of them handles the same token numbers, so a mistake in one gives a wrong count and no error.

The test for written shapes illustrates this. For a state with 10 uncached input tokens, 5 cache reads, 3 cache writes and 7 output tokens, the last form it checks before moving on to the huge state is the streamed chat form, with prompt_tokens 18 and total_tokens 25. The Responses form of the same state is never written. If it reported the uncached 10 as its input, no check here would fail. I want that form to give 18, with 5 cached tokens in its input details and a total of 25.

I check the Responses form member by member instead of comparing the dumped text as the neighbouring checks do. Its output details carry a reasoning_tokens member, but UsageState has no reasoning count to fill it from. The value is probably a constant zero, and I would rather pin that the member exists than pin a number I have only inferred. The counts that do come from the state are compared exactly.

A state without cached tokens needs its own check here. The Anthropic form leaves out cache counts of zero, and it would be easy to carry that habit over to the Responses form. The header marks the omission only on the Anthropic members, so the Responses details should still hold cached_tokens, with the value 0. The plain state that the test already builds serves for this.

The stats method is a short copy, but UsageStats is built by position from five int64_t values, so two swapped arguments would still compile. The state with 18, 7, 5, 5 and 3 catches most swaps, because only the two cached slots hold the same number, and those two are meant to be equal.

Reading each form back is a different check from comparing its text, because it asks whether the writer and the reader agree on what input_tokens means. The Anthropic form writes 10 with separate cache counts, and reading it adds 5 and 3 to reach 18 again, so the whole state survives. The OpenAI, chat stream and Responses forms write 18 and have no member for cache creation. Read back, they give 18 input tokens, 5 cached and 0 created, and the uncached count becomes 18 minus 5, which is 13. That loss belongs to those dialects, so the test states it openly instead of demanding equality.

For updates from Anthropic events, I want to pin replacement. A stream may state its output count more than once, and each value is a running total, so adding them up would be wrong. The new sequence starts at 1 output token and then names 15 and 20, and the expected count is 15 and then 20, not 16 and 36.

The same sequence covers recomputing the input total. The start event has 25 uncached tokens, 100 cache reads and 4 cache writes, which gives 129. When a later event says 50 cache reads, the total has to be 25 + 50 + 4 = 79. When another says 30 input tokens, it has to be 30 + 50 + 4 = 84. An implementation that treated the stored 129 as the input would go wrong at the first of these steps. I make this a test of its own, because it concerns counts that are named again.

The two event readers return a pointer into the event, so the precise check is on the address: the pointer must be the member at the expected place. Comparing only the counts could hide a reader that picks the wrong one of two equal objects. I describe each place with a JSON pointer, and a null path means that the reader must find nothing. That keeps both readers in one table, where the same event shows how they differ. Usage under delta is for the Anthropic reader alone, and usage under response is for the Responses reader alone.

Two rows in that table matter most. One event has usage in all three places, and both readers must choose the top-level one. The other has a delta that is a plain string, as a Responses text delta does, and both readers must return null without throwing. I leave out an event whose own usage is null, because the header's wording does not settle whether that counts as existing, and a test should not decide it by guesswork.

For usage_count, the useful distinction is between no value and zero. Through normalize_usage a mistyped count ends up as 0, so that path cannot show whether the count was refused. Calling the function directly can: "0" gives 0, while 1.5, 1e2, a quoted 7, true and null give nothing. Both ends of the signed range are accepted, and 9223372036854775808, one past the top, is refused.

The table of whole bodies currently passes each body only through Json::parse and usage_stats_from_payload. The header promises that usage_stats_from_reply gives the same result from the text, with a shortcut when usage is at the top level. Running the same rows through both is the simplest way to hold them together, and it leaves one set of expected values. I prefer that to a second table, which could drift away from the first.

That table also gains rows for precedence. A body with 5 input tokens under response followed by a top-level usage of 6 must give 6, which a reader that stops at the first usage it meets would get wrong. With usage under both message and response, response wins and gives 5, although message comes first in the text. With usage named twice, the second object counts, so the answer is 2. I put these rows above the one with a null usage, so that the comment about the last row stays true.

Finally, raw text can fail in a way that a parsed body cannot. The malformed bodies include ones whose usage object is complete but whose remaining text is cut off, has trailing characters or lacks a value. A shortcut that took the usage and stopped would return 9 input tokens for these, while the contract is to return nothing. An empty object is valid JSON, so it must give zero counts, and the test checks it beside the malformed bodies to keep the two outcomes apart.

@@ -25,6 +25,26 @@
   EXPECT_EQ(s.cached_tokens, e.cache_read);
   EXPECT_EQ(s.cache_creation_tokens, e.cache_creation);
   EXPECT_EQ(s.uncached_input_tokens, e.uncached);
+}
+
+// A value that is not a count gives nothing, which is not the same as a count of zero.
+TEST(UsageCount, TakesOnlyIntegersInTheSignedRange) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-3", -3},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e2", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"true", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& [text, count] : cases) {
+    EXPECT_EQ(stream::usage_count(util::Json::parse(text)), count) << text;
+  }
 }
 
 // Each usage read from its parsed value and, where the quick scan reads it (`quick`), from the
@@ -138,6 +158,26 @@
   expect_state(state, {129, 15, 100, 4, 25});
 }
 
+// A count named again replaces the kept one, and the input total follows from the new parts.
+TEST(UsageState, UpdateFromAnthropicReplacesCountsNamedAgain) {
+  UsageState state;
+  auto start = util::Json::parse(
+      R"({"input_tokens":25,"cache_read_input_tokens":100,"cache_creation_input_tokens":4,"output_tokens":1})");
+  state.update_from_anthropic(&start);
+  expect_state(state, {129, 1, 100, 4, 25});
+  // Output counts are running totals: 15 after 1 is 15, not 16.
+  auto output = util::Json::parse(R"({"output_tokens":15})");
+  state.update_from_anthropic(&output);
+  expect_state(state, {129, 15, 100, 4, 25});
+  // 25 + 50 + 4 = 79, then 30 + 50 + 4 = 84.
+  auto cache = util::Json::parse(R"({"cache_read_input_tokens":50,"output_tokens":20})");
+  state.update_from_anthropic(&cache);
+  expect_state(state, {79, 20, 50, 4, 25});
+  auto input = util::Json::parse(R"({"input_tokens":30})");
+  state.update_from_anthropic(&input);
+  expect_state(state, {84, 20, 50, 4, 30});
+}
+
 TEST(UsageState, WrittenShapes) {
   UsageState plain = stream::normalize_usage(util::Json::parse(R"({"input_tokens":3,"output_tokens":4})"));
   // Cache counts of zero are left out of the Anthropic form. The comparison is on the dumped text,
@@ -158,12 +198,62 @@
   EXPECT_EQ(util::dump_json(cached.chat_stream_usage_value()),
             R"({"cached_tokens":5,"completion_tokens":7,"prompt_tokens":18,"total_tokens":25})");
 
+  // The Responses form counts the cache in its input too, and names the cached part in the details.
+  const util::Json responses = cached.responses_usage_value();
+  EXPECT_EQ(responses.at("input_tokens"), 18);
+  EXPECT_EQ(responses.at("input_tokens_details").at("cached_tokens"), 5);
+  EXPECT_EQ(responses.at("output_tokens"), 7);
+  EXPECT_TRUE(responses.at("output_tokens_details").contains("reasoning_tokens"));
+  EXPECT_EQ(responses.at("total_tokens"), 25);
+  // Unlike the Anthropic form, it keeps a cached count of zero.
+  EXPECT_EQ(plain.responses_usage_value().at("input_tokens_details").at("cached_tokens"), 0);
+
+  EXPECT_EQ(cached.stats(), (stream::UsageStats{18, 7, 5, 5, 3}));
+
   UsageState huge;
   // Fields are set directly, leaving the others at their defaults. The total would be one past the
   // largest value, so it has to saturate, not wrap to a negative number.
   huge.input_tokens = std::numeric_limits<int64_t>::max();
   huge.output_tokens = 1;
   EXPECT_EQ(huge.openai_usage_value()["total_tokens"], std::numeric_limits<int64_t>::max());
+}
+
+TEST(UsageState, WrittenShapesReadBack) {
+  const UsageState state = stream::normalize_usage(util::Json::parse(
+      R"({"input_tokens":10,"cache_read_input_tokens":5,"cache_creation_input_tokens":3,"output_tokens":7})"));
+  expect_state(stream::normalize_usage(state.anthropic_usage_value()), {18, 7, 5, 3, 10});
+  // The other forms have no member for cache creation, so its 3 tokens come back as uncached.
+  for (const auto& written : {state.openai_usage_value(), state.chat_stream_usage_value(),
+                              state.responses_usage_value()}) {
+    SCOPED_TRACE(util::dump_json(written));
+    expect_state(stream::normalize_usage(written), {18, 7, 5, 0, 13});
+  }
+}
+
+TEST(EventUsage, FoundWhereEachDialectCarriesIt) {
+  struct Case {
+    const char* event;
+    // JSON pointers to the usage each reader finds; nullptr when it finds none.
+    const char* anthropic;
+    const char* responses;
+  };
+  const Case cases[] = {
+      {R"({"delta":{"usage":{"output_tokens":3}}})", "/delta/usage", nullptr},
+      {R"({"response":{"usage":{"output_tokens":3}}})", nullptr, "/response/usage"},
+      // the event's own usage comes first
+      {R"({"delta":{"usage":{}},"response":{"usage":{}},"usage":{"output_tokens":3}})", "/usage", "/usage"},
+      // a delta may be a plain text
+      {R"({"type":"response.output_text.delta","delta":"hi"})", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const util::Json event = util::Json::parse(c.event);
+    const auto at = [&event](const char* path) {
+      return path ? &event.at(util::Json::json_pointer(path)) : nullptr;
+    };
+    EXPECT_EQ(stream::anthropic_event_usage(event), at(c.anthropic));
+    EXPECT_EQ(stream::responses_event_usage(event), at(c.responses));
+  }
 }
 
 TEST(UsageStatsFromPayload, FindsTheUsageObject) {
@@ -184,11 +274,33 @@
        {3, 3, 0, 0, 2}},
       {R"({"input_tokens":4,"output_tokens":1})", {4, 1, 0, 0, 0}},
       {R"({"id":"x","content":[]})", {0, 0, 0, 0, 0}},
+      // the order of the search decides, not the order in the text
+      {R"({"response":{"usage":{"input_tokens":5}},"usage":{"input_tokens":6}})", {6, 0, 0, 0, 0}},
+      {R"({"message":{"usage":{"input_tokens":1}},"response":{"usage":{"input_tokens":5}}})", {5, 0, 0, 0, 0}},
+      // a usage named twice counts its last value
+      {R"({"usage":{"input_tokens":1},"usage":{"input_tokens":2}})", {2, 0, 0, 0, 0}},
       {R"({"usage":null,"response":{"usage":{"input_tokens":5}}})", {0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stream::usage_stats_from_payload(util::Json::parse(c.body)), c.expected) << c.body;
-  }
+    // The reply's text gives the same counts as its parsed body.
+    EXPECT_EQ(stream::usage_stats_from_reply(c.body), c.expected) << c.body;
+  }
+}
+
+// A complete usage object does not count when the text around it is not JSON.
+TEST(UsageStatsFromReply, NoneWhenTheTextIsNotJson) {
+  const char* const bodies[] = {
+      "upstream error",
+      R"({"usage":{"prompt_tokens":9})",
+      R"({"usage":{"prompt_tokens":9}} x)",
+      R"({"usage":{"prompt_tokens":9},"id":})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(stream::usage_stats_from_reply(body).has_value()) << body;
+  }
+  // JSON that names no usage still gives counts, all zero.
+  EXPECT_EQ(stream::usage_stats_from_reply("{}"), stream::UsageStats{});
 }
 
 TEST(StopReasons, Maps) {
